The text receipt tests leave several documented layout rules unchecked. No test covers which bill line the title takes its line values from, or how several data lines repeat for each bill line. A malformed width is rendered only from a footer line. Layout reading is not checked for a missing file, a section without Count, a gap between two lines, or lines beyond Count. Please cover these rules, and let the test bill choose its current line. A regression here would print the wrong goods or drop lines on a customer's receipt. All existing checks must stay.

The receipt has three sections, and each follows its own rule. The header for the text receipt states that title lines print once at the top, data lines once for every line of the bill, and footer lines once at the end. It also says that `currentLine` is the line from which the title takes its line values. The tests check neither the title rule nor the order in which several data lines repeat, so those are the first rules I want to pin down.

The cause sits in the fixture. `bill()` takes no argument and never assigns `currentLine`, so the member keeps its default of 0. A title holding `[sl]` or `[je]` could therefore only be tested against the first bill line. If rendering ignored `currentLine` and always passed 0 for the title, no test built on that fixture could notice.

I give `bill()` an `int currentLine = 0` parameter and copy it into the returned struct. The default keeps every present call as it is, including the ones in the placeholder test and the width test. The alternative is to build the bill in the test body and set the member there. That works too, but a parameter states at the call which line is current, and it suits a data-driven test where the value comes from a column.

The new rendering test uses one title line, `[sl]|[je]`, and two data lines, `[sl]` and `[je,8]`. It runs with `currentLine` 0 and 1. The fixture's first bill line has quantity 2 and amount 12.5, and the second has quantity 1.250 and amount 25. Existing rows already fix the formats: a quantity prints in its shortest form, and money prints with two decimals.

With `currentLine` 0 the title must therefore read `2|12.50`, and with 1 it must read `1.25|25.00`. Under the present fixture only the first of these can be asked for, because `bill()` always leaves the member at 0. With the parameter, `bill(1)` reaches the second, and a renderer stuck on the first line would fail that row.

The data part must be identical in both rows. For each bill line both data lines print before the next bill line starts, which gives `2`, then 12.50 right-aligned in 8 columns, then `1.25`, then 25.00 right-aligned in 8 columns. Keeping this expectation fixed while `currentLine` changes is deliberate, because it shows that the current line steers the title and leaves the data section alone. I use two data lines because a single one cannot tell repetition as a group apart from repetition line by line.

I leave line values out of the footer. The header does not say which bill line a footer would take them from, so a check there would turn an accident of the implementation into a requirement. The same caution applies to names: the test uses only placeholders whose spelling existing rows confirm. Names match case exactly, and one existing row prints `[QK]` as 0.00 while `[ID]` prints its own name, so guessing the spelling of other names would be unsafe.

The placeholder table gets two rows for line index 1. `[spmc,10][sl,6]` must give `Cola[1]` with three blanks after it, then `1.25` with two blanks before it, which is five blanks in a row. `[id][zje,8]` at the same index must still give the bill number and the total, because these values belong to the bill and do not depend on the line. Together the rows separate line values from bill values at the level of `expandReceiptLine`, so a failure in the rendering test is easier to place.

The malformed width needs a wider check as well. Today `[je,x]` is tried in `expandReceiptLine`, where the error must contain 不是整数, and then in a layout whose only line is a footer line. For that layout the test asserts only that rendering fails. Because `error` still holds the text from the first call, a renderer that failed without setting the message would go unnoticed even if someone looked at the string afterwards.

I loop over the three members `title`, `data` and `footer` through a pointer to member, put `[je,x]` in one section at a time, clear `error`, and then require both the failure and the message. For the footer this keeps the present assertion and adds the message check. Three copied blocks would do the same job, but the loop makes it plain that the sections are held to one rule. Each pass creates a fresh `TextReceiptLayout`, so only the chosen section can cause the failure.

Reading the layout file has documented defaults too. A missing file is an empty layout, a missing Count counts as 0, and a missing line is empty. I write three small files for this. The first has `T0` under Title but no Count, next to a proper Data section, so the title must be empty while the data list holds `[spmc]`. Its Footer section is absent altogether and must be empty as well.

The second file has a footer with Count 3 and only `F0` and `F2`. It must read as `A`, an empty string and `C`. The position matters here: a reader that skipped the gap would return two lines, and the receipt would lose a blank line that the layout asks for. The third file has a title with Count 1 but two lines, and only `T0` may be read. That follows from Count being the number of lines in a section.

These files do not need the full test environment, because `TextReceiptLayout::read` accepts any path. A `QTemporaryDir` is enough and avoids creating a database just to read a few lines of text. `testenv.h` already includes that class, but I include it directly, since the test now uses it by name. The file contents are plain ASCII, so a failure points at the section rules and not at text encoding. The missing file gets its own short test, which asks for a path inside a fresh temporary directory and expects three empty lists.

Nothing outside the tests has to change, since every expectation comes from the header or from formats that existing checks establish. The opening comment gains a sentence on title and data lines, and the comment in the width test must now speak of title, data and footer lines. I have not seen these cases run, so the order of the two data lines is the expectation to look at first should one fail: the header's wording supports it, but no existing check does.

@@ -3,7 +3,8 @@
  * replacing each bracketed name that may carry a column width. renderTextReceipt joins title, data
  * and footer lines into printer bytes, and printTextReceipt sends them to a port named in the
  * settings. TextReceiptLayout::read loads those sections from a layout file. A width that is no
- * number stops expansion with an error, and rendering passes that error on.
+ * number stops expansion with an error, and rendering passes that error on. Title lines take their
+ * line values from the bill's current line; the data lines print once for every line of the bill.
  */
 #include "clock.h"
 #include "testenv.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The text receipt: placeholders as the layout file writes them, and the bytes the printer gets.
@@ -18,7 +20,8 @@
 {
     Q_OBJECT
 
-    static TextReceiptBill bill()
+    // A bill of two lines; `currentLine` is the one the title lines take their line values from.
+    static TextReceiptBill bill(int currentLine = 0)
     {
         TextReceiptBill b;
         b.id = QStringLiteral("XS20261214-0001");
@@ -30,6 +33,7 @@
         b.ss = 50;
         b.qk = 0;
         b.jf = QStringLiteral("37");
+        b.currentLine = currentLine;
         b.lines = {
             { QStringLiteral("00456"), QStringLiteral("红富士"), 2, *Decimal::parse(QStringLiteral("6.25")),
                 *Decimal::parse(QStringLiteral("12.5")), QString() },
@@ -68,6 +72,11 @@
         QTest::newRow("] before [") << "a]b[ss,6]" << 0 << "a]b 50.00";
         // Width 0 means no padding at all.
         QTest::newRow("width 0") << "[zje,0]" << 0 << "37.50";
+        // The line index picks the goods; the values of the bill itself do not depend on it.
+        QTest::newRow("line values of the second line") << "[spmc,10][sl,6]" << 1
+                                                        << "Cola[1]     1.25";
+        QTest::newRow("bill values on the second line") << "[id][zje,8]" << 1
+                                                        << "XS20261214-0001   37.50";
     }
     void placeholders()
     {
@@ -85,11 +94,16 @@
         QString error;
         QVERIFY(!expandReceiptLine(QStringLiteral("[je,x]"), bill(), 0, &error));
         // A width that is no number fails with an error, and renderTextReceipt stops on the same
-        // error when it appears in a footer line.
+        // error when it appears in a title, data or footer line.
         QVERIFY(error.contains(QStringLiteral("不是整数")));
-        TextReceiptLayout l;
-        l.footer = QStringList { QStringLiteral("[je,x]") };
-        QVERIFY(!renderTextReceipt(l, bill(), &error));
+        for (QStringList TextReceiptLayout::*section :
+             { &TextReceiptLayout::title, &TextReceiptLayout::data, &TextReceiptLayout::footer }) {
+            TextReceiptLayout l;
+            l.*section = QStringList { QStringLiteral("[je,x]") };
+            error.clear();
+            QVERIFY(!renderTextReceipt(l, bill(), &error));
+            QVERIFY(error.contains(QStringLiteral("不是整数")));
+        }
     }
 
     void wholeReceiptAsBytesToTheDevice()
@@ -130,6 +144,54 @@
         QCOMPARE(f.readAll(), expected);
     }
 
+    void layoutFileSections_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("title");
+        QTest::addColumn<QStringList>("data");
+        QTest::addColumn<QStringList>("footer");
+        const QStringList none;
+        // Without Count a section is empty, even when its lines are there.
+        QTest::newRow("no Count") << QByteArray("[Title]\nT0=A\n[Data]\nCount=1\nD0=[spmc]\n")
+                                  << none << QStringList { QStringLiteral("[spmc]") } << none;
+        // The gap stays as an empty line, so the lines after it keep their places.
+        QTest::newRow("line missing in the middle")
+            << QByteArray("[Footer]\nCount=3\nF0=A\nF2=C\n") << none << none
+            << QStringList { QStringLiteral("A"), QString(), QStringLiteral("C") };
+        QTest::newRow("line beyond Count") << QByteArray("[Title]\nCount=1\nT0=A\nT1=B\n")
+                                           << QStringList { QStringLiteral("A") } << none << none;
+    }
+    void layoutFileSections()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, title);
+        QFETCH(QStringList, data);
+        QFETCH(QStringList, footer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("layout.piv"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(text);
+        }
+        const TextReceiptLayout layout = TextReceiptLayout::read(path);
+        QCOMPARE(layout.title, title);
+        QCOMPARE(layout.data, data);
+        QCOMPARE(layout.footer, footer);
+    }
+
+    void missingLayoutFileIsAnEmptyLayout()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TextReceiptLayout layout
+            = TextReceiptLayout::read(dir.filePath(QStringLiteral("none.piv")));
+        QVERIFY(layout.title.isEmpty());
+        QVERIFY(layout.data.isEmpty());
+        QVERIFY(layout.footer.isEmpty());
+    }
+
     void layoutWithoutDataPrintsTitleAndFooter()
     {
         TextReceiptLayout l;
@@ -142,6 +204,30 @@
         // bytes.
         QCOMPARE(*bytes, QByteArray("\x1c\x26T\r\nF\r\n\x1c\x2e"));
     }
+
+    void lineValuesInTitleAndData_data()
+    {
+        QTest::addColumn<int>("currentLine");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("first line current") << 0 << QByteArray("2|12.50");
+        QTest::newRow("second line current") << 1 << QByteArray("1.25|25.00");
+    }
+    void lineValuesInTitleAndData()
+    {
+        QFETCH(int, currentLine);
+        QFETCH(QByteArray, title);
+        TextReceiptLayout l;
+        l.title = QStringList { QStringLiteral("[sl]|[je]") };
+        l.data = QStringList { QStringLiteral("[sl]"), QStringLiteral("[je,8]") };
+        QString error;
+        const auto bytes = renderTextReceipt(l, bill(currentLine), &error);
+        QVERIFY2(bytes, qPrintable(error));
+        // Both data lines print for one bill line before the next begins, whichever is current.
+        const QByteArray expected = QByteArray("\x1c\x26", 2) + title + "\r\n"
+            + "2\r\n" + "   12.50\r\n"
+            + "1.25\r\n" + "   25.00\r\n" + QByteArray("\x1c\x2e", 2);
+        QCOMPARE(*bytes, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextReceipt)
